The stomach exit tests run each scene with its checklist popup open twice, once for the home button and once for the back key. Opening the scene dominates those runs, most of all for the operation. Make the suite cheaper while still checking both ways out of each scene.

Each row of `kExits` is its own test, so each one opens its scene from scratch. The check-up, the operation and the third phase each have two rows with `popupOpen` true, one for `Way::Home` and one for `Way::Back`. Both rows of a pair reach the same state and differ only in the last press. The repeated opening is the cost: `StomachTest` boots the app for every test, and the operation is reached by playing the whole check-up, which is over 22 seconds of game time, or more than 1300 frames at 1/60 s.

The two presses fit on one popup, provided the home button goes first. The home rows already establish that the home button leaves the popup at scale 1, and a popup at scale 1 is exactly what the back key needs in order to close it. The reverse order would need the checklist opened again. Shortening the 2.5 s wait is the other obvious saving, but it would weaken the check for a late exit, so I keep the full wait after each press. Sharing one opened scene between tests would save more, but it would work against the fixture, which checks for leaked engine objects after each test.

Take the operation. At present `OperationHomeUnderThePopup` plays up to the operation, taps home and expects scale 1, then `OperationBackClosesThePopup` plays up to it again, presses back and expects scale 0. With one row, the operation opens once, the home tap is followed by 2.5 s and scale 1, and the back key by another 2.5 s and scale 0. The waits cost the same as before, and one whole opening is saved. The same holds for the check-up and the third phase, so the popup rows go from six to three.

Joining the checks means the second press relies on the first outcome. If the home button did leave, `popup` would probably point at a destroyed node, so the class check has to be an ASSERT that stops the test before the popup is read. The scale of 1 also has to be an ASSERT, because a back press on a popup that is not fully open tests something else. The cost is that a home failure hides the back result for that scene until it is fixed, which I accept. The rows that leave keep their own tests, since each of them ends the scene. The popup tests get new names, so any test filter that spells out the old ones still has to be checked.

@@ -32,21 +32,20 @@
 
 // The back key leaves at once by a 0.25 s white fade from every scene. The home button waits first
 // and fades through black: 0.6 s then 1.5 s in the check-up and the operation, 0.5 s then 0.5 s in
-// the third phase. With the popup open neither one leaves.
+// the third phase. With the popup open neither one leaves. Opening a scene is the slow part of a
+// row, so one row tries both ways on the same open popup: the home button, which leaves it open,
+// then the back key, which closes it.
 const ExitCase kExits[] = {
     {"IntroBack", Where::Intro, Way::Back, false, true, 0, 0.25f, true},
     {"CheckupHome", Where::Checkup, Way::Home, false, true, 0.6f, 1.5f, false},
-    {"CheckupHomeUnderThePopup", Where::Checkup, Way::Home, true, false, 0, 0, false},
     {"CheckupBack", Where::Checkup, Way::Back, false, true, 0, 0.25f, true},
-    {"CheckupBackClosesThePopup", Where::Checkup, Way::Back, true, false, 0, 0, false},
+    {"CheckupHomeThenBackUnderThePopup", Where::Checkup, Way::Home, true, false, 0, 0, false},
     {"OperationHome", Where::Operation, Way::Home, false, true, 0.6f, 1.5f, false},
-    {"OperationHomeUnderThePopup", Where::Operation, Way::Home, true, false, 0, 0, false},
     {"OperationBack", Where::Operation, Way::Back, false, true, 0, 0.25f, true},
-    {"OperationBackClosesThePopup", Where::Operation, Way::Back, true, false, 0, 0, false},
+    {"OperationHomeThenBackUnderThePopup", Where::Operation, Way::Home, true, false, 0, 0, false},
     {"ThirdPhaseHome", Where::ThirdPhase, Way::Home, false, true, 0.5f, 0.5f, false},
-    {"ThirdPhaseHomeUnderThePopup", Where::ThirdPhase, Way::Home, true, false, 0, 0, false},
     {"ThirdPhaseBack", Where::ThirdPhase, Way::Back, false, true, 0, 0.25f, true},
-    {"ThirdPhaseBackClosesThePopup", Where::ThirdPhase, Way::Back, true, false, 0, 0, false},
+    {"ThirdPhaseHomeThenBackUnderThePopup", Where::ThirdPhase, Way::Home, true, false, 0, 0, false},
 };
 
 class StomachExits : public StomachTest, public ::testing::WithParamInterface<ExitCase> {
@@ -118,9 +117,14 @@
         // The slowest way out takes 0.6 + 1.5 = 2.1 s, so after 2.5 s even a late exit would show
         // as another class.
         driver().advance(2.5);
-        EXPECT_EQ(driver().runningSceneClass(), own);
-        // The back key closes a fully open popup at once; the home button waits for it.
-        EXPECT_EQ(popup->getScale(), c.way == Way::Back ? 0.0f : 1.0f);
+        // Asserted, since a scene that has left may have taken its popup with it.
+        ASSERT_EQ(driver().runningSceneClass(), own);
+        // The home button waits for the popup; the back key closes a fully open one at once.
+        ASSERT_EQ(popup->getScale(), 1.0f);
+        driver().back();
+        driver().advance(2.5);
+        ASSERT_EQ(driver().runningSceneClass(), own);
+        EXPECT_EQ(popup->getScale(), 0.0f);
         return;
     }
     // While a transition runs, it is itself the running scene, so the cast finds the fade and not
